The pairing tests leave several states of pairing.json unchecked. No test covers a token file that is removed, damaged or emptied while the service runs, a full disk that already holds the right token, or a store without write permission that finds another owner's file. A regression there could unpair a phone after a restart, refuse a pairing needlessly or overwrite another owner's file. Please cover these states, including what is answered, what pairing.json holds afterwards and which copies are left. The existing checks must stay as strict as they are.

The rule behind these tests is that a pairing is answered only once the token it hands out is in pairing.json. The store documents that it reads the file at each pairing and first stores a token the file does not hold. The full-disk test checks this for a token that never reached the disk. The states that arise after a successful start deserve the same attention, because a long-running service meets them too.

The first state is a token file that disappears after it was written. The store still holds its token in memory, so a pairing could easily be answered from there while nothing is left for a restart to read. The test therefore creates the store with room on the disk, takes the stored token, removes pairing.json and only then fills the disk. At that point the store has to write and cannot.

With the disk full, `exchange` should give no token, and `not_saved` should contain the text of `ENOSPC`. Once the room is back, the same code should return exactly the token from before the removal. Comparing with that earlier token matters. A store that generated a fresh token at this point would satisfy a check that merely looks for agreement between the answer and the file, yet phones paired earlier would lose access.

The second state is the opposite one: the disk is full, but pairing.json already holds the token. Nothing has to be written, so the pairing should be answered. A store that rewrote the file at each pairing would pass every check made with free space and fail here. I expect the original token, an empty `not_saved` and an unchanged token in the file. The `not_saved` text is also streamed into the failure message, so that a failure explains itself.

Both disk tests need to read a token from a folder on the small tmpfs. At present `stored_token()` reads `file()`, which is pairing.json in `dir()` under the temporary home. The two existing tests with their own `folder` therefore repeat the `json::parse` call and the `j ? j->value("token", "") : ""` expression. I give `stored_token` an overload that takes the folder and let the version without arguments pass `dir()`.

For an example value, take a file on the tmpfs with the text {"token":"bbbb","createdAt":1700000000}. Today `stored_token()` cannot be pointed at that file, and the repeated expression gives "bbbb". The new `stored_token(folder)` also gives "bbbb". For a missing file or the text "not json" there is no parsed value, and both forms give an empty string. The two existing comparisons with `*token` therefore keep their meaning.

I considered moving the tmpfs setup into the fixture as well, since the new disk tests repeat those lines. That would touch each existing disk test from its first line on and mix a reorganisation with new coverage. The skip also has to happen in the test body, because `GTEST_SKIP` returns from the function that contains it. I keep the established form, so a system that does not allow the mount skips the new tests with the reason in `why`.

The third state is a file that becomes unreadable while the service runs. For the input "not json", `stored_token()` gives an empty string, so the pairing has to store its token. Before that, the damaged bytes should be kept beside the file. The new test expects the original token as the answer, the same token in the file, and one copy whose content is "not json". A second pairing then has to be answered without adding another copy.

An empty file needs its own expectation. The store promises a copy for a non-empty file without a usable token, so zero bytes should be replaced without one. With "" as the content, the test first asserts that `stored_token()` is empty, then expects the original token back and no entry in `corrupt_copies()`. Without this case, a store that left a useless empty copy would go unnoticed.

The existing test for a damaged file behind a full disk ends by counting one copy after the successful pairing. I extend it by one more pairing. By then the file holds the token, so the second answer should equal the first and the count should stay at one. This checks that the success leaves a state in which later pairings have nothing to keep aside, which the single count after the first answer does not show.

The remaining states concern a store created with `may_write` set to false. The comment above the existing test says that the token it answers is its own. That describes a folder without a usable token, but not a folder where the other owner has stored one. In that case the store should adopt the token it finds, so a phone paired through it gets the token that is on disk. I narrow the comment to the missing-token case that its test covers.

For the adopted token I write a file with 64 letters b as the token and a `createdAt` of 1700000000. The pairing should return those 64 letters, and the text of the file should be identical afterwards. Comparing the whole text is stricter than comparing the token, because it also catches a rewrite that keeps the token but changes `createdAt`.

With "not json" in that folder, the store has no token to adopt and should answer a 64-digit hexadecimal one of its own. Two things have to hold beside that: the damaged text stays in place, and no corrupt copy appears. The second check matters because making a copy is also a write to a folder that belongs to someone else, and a check of pairing.json alone would miss it.

Timing needs no special care, since each new test issues its code and uses it without moving the manual clock. The removed-file test also checks that the rewritten file has mode 0600, because a file created again during a pairing takes a different route from the first one. These expectations rest on the store's documented behaviour and on the neighbouring checks, so I expect them to hold without any change to the store itself.

@@ -24,8 +24,10 @@
   std::filesystem::path dir() const { return home_.path() / ".quorvane"; }
   std::filesystem::path file() const { return dir() / "pairing.json"; }
   std::unique_ptr<PairingStore> make() { return std::make_unique<PairingStore>(dir(), clock_); }
-  std::string stored_token() const {
-    auto j = json::parse(test::read_text(file()));
+  std::string stored_token() const { return stored_token(dir()); }
+  // The token in the file of a store whose folder is not `dir()`.
+  static std::string stored_token(const std::filesystem::path& folder) {
+    auto j = json::parse(test::read_text(folder / "pairing.json"));
     return j ? j->value("token", "") : "";
   }
   std::vector<std::filesystem::path> corrupt_copies() const {
@@ -122,8 +124,7 @@
   std::optional<std::string> token = store.exchange(code);
   ASSERT_TRUE(token);
   EXPECT_TRUE(std::regex_match(*token, std::regex("[0-9a-f]{64}")));
-  auto j = json::parse(test::read_text(folder / "pairing.json"));
-  EXPECT_EQ(j ? j->value("token", "") : "", *token);
+  EXPECT_EQ(stored_token(folder), *token);
 }
 
 // A token that could not be stored when the store was made (a full disk) is
@@ -151,10 +152,55 @@
   disk->free();
   std::optional<std::string> token = store.exchange(code);
   ASSERT_TRUE(token);
-  auto j = json::parse(test::read_text(folder / "pairing.json"));
-  EXPECT_EQ(j ? j->value("token", "") : "", *token);
+  EXPECT_EQ(stored_token(folder), *token);
   PairingStore restarted(folder, clock_);
   EXPECT_EQ(restarted.exchange(restarted.issue_pairing_code()), token) << "the phone is unpaired after a restart";
+}
+
+// A file removed while the service runs is written again by the next
+// pairing, with the token in use; while the disk has no room for it the
+// pairing is refused and the code stays.
+TEST_F(PairingFixture, APairingWritesARemovedFileAgainBeforeItAnswers) {
+  std::string why;
+  std::unique_ptr<test::SmallTmpfs> disk = test::SmallTmpfs::mount(home_.path() / "disk", 64 << 10, why);
+  if (!disk) GTEST_SKIP() << why;
+  const std::filesystem::path folder = disk->folder() / ".quorvane";
+  std::filesystem::create_directories(folder);
+  PairingStore store(folder, clock_);
+  const std::string token = stored_token(folder);
+  ASSERT_NE(token, "");
+  std::filesystem::remove(folder / "pairing.json");
+  disk->fill();
+  const std::string code = store.issue_pairing_code();
+  std::string not_saved;
+  EXPECT_FALSE(store.exchange(code, &not_saved));
+  EXPECT_NE(not_saved.find(std::strerror(ENOSPC)), std::string::npos) << not_saved;
+  EXPECT_FALSE(std::filesystem::exists(folder / "pairing.json"));
+
+  disk->free();
+  EXPECT_EQ(store.exchange(code), token) << "phones paired earlier hold another token";
+  EXPECT_EQ(stored_token(folder), token);
+  struct stat st {};
+  ASSERT_EQ(::stat((folder / "pairing.json").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// A file that already holds the token needs no writing, so a full disk does
+// not stand in the way of a pairing.
+TEST_F(PairingFixture, AFullDiskThatHoldsTheTokenDoesNotRefuseAPairing) {
+  std::string why;
+  std::unique_ptr<test::SmallTmpfs> disk = test::SmallTmpfs::mount(home_.path() / "disk", 64 << 10, why);
+  if (!disk) GTEST_SKIP() << why;
+  const std::filesystem::path folder = disk->folder() / ".quorvane";
+  std::filesystem::create_directories(folder);
+  PairingStore store(folder, clock_);
+  const std::string token = stored_token(folder);
+  ASSERT_NE(token, "");
+  disk->fill();
+  std::string not_saved;
+  EXPECT_EQ(store.exchange(store.issue_pairing_code(), &not_saved), token) << not_saved;
+  EXPECT_EQ(not_saved, "");
+  EXPECT_EQ(stored_token(folder), token);
 }
 
 // A file replaced while the service runs (a backup put back, a copy from
@@ -176,6 +222,33 @@
   EXPECT_EQ(stored_token(), token) << "the file holds a token the phone was not given";
   auto restarted = make();
   EXPECT_EQ(restarted->exchange(restarted->issue_pairing_code()), token) << "the phone is unpaired after a restart";
+}
+
+// A file damaged while the service runs is kept aside like one found at the
+// start, and the token in use is stored in its place; a later pairing leaves
+// no further copy.
+TEST_F(PairingFixture, APairingKeepsAFileDamagedMeanwhileAndStoresItsToken) {
+  auto store = make();
+  const std::string token = stored_token();
+  test::write_text(file(), "not json");
+  EXPECT_EQ(store->exchange(store->issue_pairing_code()), token);
+  EXPECT_EQ(stored_token(), token);
+  const std::vector<std::filesystem::path> copies = corrupt_copies();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(test::read_text(copies[0]), "not json");
+  EXPECT_EQ(store->exchange(store->issue_pairing_code()), token);
+  EXPECT_EQ(corrupt_copies().size(), 1u);
+}
+
+// An empty file has nothing to keep: it is replaced without a copy.
+TEST_F(PairingFixture, APairingStoresItsTokenOverAFileEmptiedMeanwhile) {
+  auto store = make();
+  const std::string token = stored_token();
+  test::write_text(file(), "");
+  ASSERT_EQ(stored_token(), "");
+  EXPECT_EQ(store->exchange(store->issue_pairing_code()), token);
+  EXPECT_EQ(stored_token(), token);
+  EXPECT_TRUE(corrupt_copies().empty());
 }
 
 // A damaged file whose copy is made but whose replacement fails (here a
@@ -207,10 +280,36 @@
   ASSERT_TRUE(token);
   EXPECT_EQ(stored_token(), *token);
   EXPECT_EQ(corrupt_copies().size(), 1u);
+  // The file holds the token now: the next pairing has nothing to keep.
+  EXPECT_EQ(store.exchange(store.issue_pairing_code()), token);
+  EXPECT_EQ(corrupt_copies().size(), 1u);
+}
+
+// Beside another owner of the folder the store answers the token that owner
+// has stored, and leaves the file as it is.
+TEST_F(PairingFixture, AStoreThatMayNotWriteAnswersTheTokenItFinds) {
+  const std::string other = std::string(64, 'b');
+  const std::string text = R"({"token":")" + other + R"(","createdAt":1700000000})";
+  test::write_text(file(), text);
+  PairingStore store(dir(), clock_, /*may_write=*/false);
+  EXPECT_EQ(store.exchange(store.issue_pairing_code()), other);
+  EXPECT_EQ(test::read_text(file()), text) << "the other owner's file was written";
+}
+
+// A damaged file of another owner is neither replaced nor copied.
+TEST_F(PairingFixture, AStoreThatMayNotWriteLeavesADamagedFileAlone) {
+  test::write_text(file(), "not json");
+  PairingStore store(dir(), clock_, /*may_write=*/false);
+  std::optional<std::string> token = store.exchange(store.issue_pairing_code());
+  ASSERT_TRUE(token);
+  EXPECT_TRUE(std::regex_match(*token, std::regex("[0-9a-f]{64}")));
+  EXPECT_EQ(test::read_text(file()), "not json");
+  EXPECT_TRUE(corrupt_copies().empty()) << "a copy was left in the other owner's folder";
 }
 
 // Beside another owner of the folder the store writes nothing, a pairing
-// neither: the token it answers is its own, the folder stays as it was.
+// neither: when no token is stored there, the one it answers is its own and
+// the folder stays as it was.
 TEST_F(PairingFixture, AStoreThatMayNotWriteNeverStoresItsToken) {
   std::filesystem::create_directories(dir());
   PairingStore store(dir(), clock_, /*may_write=*/false);
